Rework how a board takes a score and how it is emptied. Today every post locks out all readers, even one that neither beats the player's best nor supplies a missing name, and clearing a board keeps readers waiting while each entry is freed. Worse, if memory runs out while a post is being stored, the player can be left with a recorded best that has no place in the ranking, and their next post then works on an entry that does not exist. A failed post should leave the player's earlier standing intact. Results of successful calls must stay the same.

The board is two structures that have to agree: `byUser_` maps a user id to a key, and `tree_` holds the node for that key together with the name. The comment at the top promises that each mapped key has its node, and `Apply` depends on it, because it dereferences the result of `tree_.find(it->second)` without any check. That promise currently rests on the exclusive lock alone. The lock keeps other threads out, but it does nothing for a call that stops halfway because an allocation throws.

There are two such halfway points. For a new player, `try_emplace` puts the key into the map first, and then `tree_.insert` has to allocate a string and a node. If either allocation throws `std::bad_alloc`, the map keeps a key with no node. For a known player with a better score, the old node is erased, the map is given the new key, and only then is the new node inserted. A throw there loses the old node and its name, while the map already claims the new score.

Take a player with a best of 70 who posts 90, and suppose the final insert throws. Under the present lines the map says 90, the tree has no node for the player, and the name is gone with the local string. If that player then posts 95, `tree_.find` returns the end iterator and `node->second` goes through it, which is undefined behaviour. With the new order the insert of the 90 node comes before anything else is touched, so a throw leaves the map at 70 and the 70 node in place. The later post of 95 then finds that node and replaces it normally.

For the better score, I therefore insert the new node first, move the name across, erase the old node and finally store the new key in the map. Only the insert allocates. The move assignment of a `std::string` with the default allocator does not throw, erasing a tree node only unlinks and frees it, and `Key` is three integers. For a short time the tree holds two nodes for one player, but nobody can see that under the exclusive lock. The two keys cannot collide either, because this path is reached only when the new score is strictly higher.

For a new player some rollback is unavoidable, since two containers each have to allocate. I keep `try_emplace` first, because it also answers whether the player is known, and wrap the tree insert in a `try` block that erases the map entry and rethrows. Inserting into the tree first would need the same kind of rollback in the other direction, plus a separate lookup to learn whether the player is new. The exception still reaches the caller as it does today; only the state it leaves behind differs.

The name deserves some care too. The tree's `insert` takes its value by const reference, so the present `std::move(name)` only moves into a temporary pair, and the node then receives a copy of it. For a name too long for the string's internal buffer, that is an extra allocation under the lock. I insert an empty string instead and move the name into the node through the returned iterator. The copy out of `username` happens before the exclusive lock is taken, so the lock no longer covers it.

The second problem is how often the exclusive lock is taken at all. `Apply` takes it before it knows whether there is anything to do. The service hands `Apply` the player's best and username, so a post that leaves the best where it was probably arrives here as an equal score with a name that is already known. Such a call changes nothing, yet it waits for every current reader to finish and holds up those that follow.

So `Apply` first looks under a shared lock. It returns false there if the player is known, the held score is at least the posted one, and either no username was given or the node already has a name. For a named player with a best of 70, a post of 50 now returns false without excluding readers, where the present lines return the same false under the exclusive lock. For a player with a best of 200 and no name, a post of 150 with the name "four" fails the last part of that condition. It goes on to the exclusive lock, fills in the name and still returns false.

A `std::shared_mutex` cannot be upgraded from shared to exclusive, so the first lock has to be released before the second is taken, and another post may land in between. For that reason I keep the full decision under the exclusive lock and treat the first look only as a way to leave early. An early false is also correct in itself, because the post had nothing to change at the moment it was examined. The price is one extra hash lookup, and sometimes a tree search, for posts that do change the board, which I accept.

`Clear` has a similar weakness on a larger scale, as it frees every tree node and every map entry while holding the exclusive lock. I swap both containers with empty locals instead. The locals are declared before the lock, so they are destroyed after it, and the freeing happens once readers can proceed again. Constructing the empty tree may allocate, so `Clear` could in principle throw, but that would happen before the lock is taken and with the board untouched.

One detail remains in the failure case. If a post both supplies a missing name and beats the best, the name is filled in before the insert that may throw, so it can stay on the old node after a failure. I leave it that way: the name is correct regardless of the score, and the player's old score and place are unaffected. The comment at the top has to change as well, since the agreement between map and tree now also rests on the rollback and on the order of steps.

Tests should pin down the results that must not move: an equal or lower post returns false, a lower post can still supply a missing name, and a raised score keeps the known name in its new place. Reusing a board after `Clear` is worth a case too, because the containers are now exchanged and not emptied in place. The failure paths could be covered with a replaced global `operator new` that throws on a chosen allocation, followed by a check that `Find` and `Position` still agree for the player. A concurrent run of readers and posts under a thread sanitizer would be a sensible check of the two-step locking.

@@ -1,38 +1,65 @@
 /*
  * Holds one board's best scores in two structures under one reader-writer lock: a tree sorted by
  * negated score, then time, then user id, and a map from user id to that user's key in the tree.
- * Apply and Clear change both under the exclusive lock, so each mapped key has its node. Readers
- * share the lock. Methods ending in Locked take no lock and need the caller to hold it.
+ * Apply and Clear change both under the exclusive lock, and an Apply that runs out of memory leaves
+ * the two in step, so each mapped key has its node. Apply looks under the shared lock first and
+ * takes the exclusive one only when it found something to change; Clear frees the old entries after
+ * its lock is released. Readers share the lock. Methods ending in Locked take no lock and need the
+ * caller to hold it.
  */
 #include "service/rank_index.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace zoki::server {
 
 bool BoardIndex::Apply(const ScoreEntry& entry, std::string_view username) {
   const Key key{-entry.score, entry.at, entry.userId};
+  {
+    // A post that neither beats the best nor supplies a missing name changes nothing, so it is
+    // answered without shutting the readers out. Any other post is judged again under the exclusive
+    // lock, since the board may change between the two locks.
+    std::shared_lock lock(mutex_);
+    const auto held = byUser_.find(entry.userId);
+    if (held != byUser_.end() && -held->second.negScore >= entry.score &&
+        (username.empty() || !tree_.find(held->second)->second.empty())) {
+      return false;
+    }
+  }
+  // Copied before the lock is taken: under it the name is only moved, which cannot throw. The tree
+  // copies what it is given to insert, so nodes go in with an empty name and get theirs afterwards.
+  std::string name(username);
   std::unique_lock lock(mutex_);
   auto [it, inserted] = byUser_.try_emplace(entry.userId, key);
   if (inserted) {
-    tree_.insert({key, std::string(username)});
+    // Without its node the mapped key would lead the player's next post to nothing, so it is taken
+    // back when the node cannot be allocated.
+    try {
+      tree_.insert({key, std::string()}).first->second = std::move(name);
+    } catch (...) {
+      byUser_.erase(it);
+      throw;
+    }
     return true;
   }
   // The map's old key is the only way to the player's node, since the tree is not sorted by user
   // id.
   const auto node = tree_.find(it->second);
-  if (node->second.empty() && !username.empty()) node->second = username;
+  if (node->second.empty()) node->second = std::move(name);
   // The name was filled in before this test, so a post of 50 over a best of 70 returns false yet
   // can still supply a missing name.
   if (-it->second.negScore >= entry.score) return false;
-  // A key cannot change in place: the node is erased and inserted again, and its name is moved out
-  // first because the erase destroys it.
-  std::string name = std::move(node->second);
+  // A key cannot change in place: a new node takes over the name and the old node is erased. The
+  // insert is the only step that can throw, so it comes first, while the old node and the mapped
+  // key still stand. The two keys differ, as the new score is higher, and the exclusive lock hides
+  // the moment when the player has both nodes.
+  const auto raised = tree_.insert({key, std::string()}).first;
+  raised->second = std::move(node->second);
   tree_.erase(node);
   it->second = key;
-  tree_.insert({key, std::move(name)});
   return true;
 }
 
@@ -119,9 +146,13 @@
 }
 
 void BoardIndex::Clear() {
+  // Declared before the lock, so destroyed after it: the old entries are freed once the readers can
+  // go on, and the lock covers only the two swaps.
+  Tree oldTree;
+  decltype(byUser_) oldByUser;
   std::unique_lock lock(mutex_);
-  tree_.clear();
-  byUser_.clear();
+  tree_.swap(oldTree);
+  byUser_.swap(oldByUser);
 }
 
 }  // namespace zoki::server
